The level placement tests do not prove what they claim. The floor in the test levels exists so that a test can see its inner pose survive placing, yet only its depth is compared, and that equals the root's depth. A level whose floor collapses onto its root would pass. The preview's floor and the levels placed after a bad index are not examined at all. Both placement tests should verify the floor's full position under the current level and the preview. A missing current level should be reported as an ordinary test failure, not crash the test run.

The template written for each test level has a root and one child, the floor, at local position (0, -4, 0). The comment above it says that the floor's height lets a test check that the inner pose survives placing. The only check that reads the floor is the one in the normal placement test, and it compares nothing but the world z with 10. The -4 is therefore written into the content and never compared with anything.

That single comparison cannot fail for the reason it exists. The floor's local z is 0, so under a root at z = 10 its world z is 10 whether or not its local position is kept. Suppose placing wrongly resets every child to the root's origin: the floor's world position becomes (0, 0, 10) instead of (0, -4, 10), and the present check still passes because both have z = 10.

The coverage is also uneven. The current level's floor gets this weak check, while the preview at z = 20 has only its root examined by ExpectAtSlot. The test for indexes outside the catalogue places two levels as well, through the fallback to entry 0, and never looks at a floor. LoadLevel is documented as placing both levels, so a lost inner pose matters equally for each of them.

There is a second defect in the same lines. ExpectAtSlot uses ASSERT_NE on the level pointer, and its own comment notes that a failed ASSERT leaves the helper but not the calling test. If LoadLevel returns null although two roots exist, the normal placement test goes on to call current->transform() on a null pointer. That is undefined behaviour and most likely a crash, which would take the other results of the test binary with it.

The smallest repair is one more comparison, of y with -4, next to the existing z check. It would catch the collapse, but only for the current level in one test. It would also leave x and z unproven, because both local values are 0 and a lost 0 looks the same as a kept one. I prefer to give the floor an offset with no zero in it, (1.5, -4, 2), and to compare all three components.

With that offset the expected positions follow from the slots. The current level's root is at (0, 0, 10), so its floor belongs at (1.5, -4, 12), and the preview's floor belongs at (1.5, -4, 22). A floor that collapses onto the current root is at (0, 0, 10), and now all three comparisons fail. All these values are exactly representable as floats, so EXPECT_FLOAT_EQ stays appropriate.

I keep the offset in one constant, kFloorOffset, and build the template text from it with std::to_string. Repeating the three numbers in the JSON and in the expectation would allow one to change without the other. std::to_string gives six decimals, such as 1.500000, which is valid JSON and loses nothing for these values.

The floor check belongs in ExpectAtSlot rather than in a single test, because every placed level goes through that helper. The position and rotation comparisons move into ExpectPose, which serves the root and the floor alike. The root keeps its name check, its active check and its expected position of (0, 0, z). The floor is additionally expected to have the identity rotation, which holds because the template gives it none. The child count is asserted before GetChild(0), so a template that loses its child produces a failure message and not an exception.

The floor also sharpens the rotation check indirectly. A tolerance of 1e-6 on the absolute value of w still accepts a turn of about 0.16 degrees. A child four units from the root moves by roughly a hundredth of a unit under such a turn about x or z, which is far beyond what EXPECT_FLOAT_EQ accepts. For this reason I leave the tolerance on w alone.

Both tests repeat the same sequence: load, check the current level, count the roots, check the preview. I put that sequence into LoadAndExpectPair, which settles the null pointer as well. ExpectAtSlot reports a null level and returns, and nothing after it in the new helper dereferences the returned pointer; it is only compared with roots[1]. A failed ASSERT in the helper leaves the helper alone, so the calling test still reaches its log checks and goes on with the next case.

Sharing the sequence gives the fallback test two checks that only the normal test has today: the world is empty before loading, and the second root is the returned level. Both should hold there. The same Start call precedes both tests, and in the fallback cases the first root is already expected at z = 20 while the returned level is expected at z = 10, so the returned level has to be the other root. The nextID value is still written before LoadLevel runs, as that test needs.

What has to be pinned down is the full position of the floor for the current level and for the preview, with a valid index and with a fallback. I label the failures as current or preview, and as root or floor, because the same comparison lines now run four times per case and a bare line number would not say which object is wrong. The names, the slots at 10 and 20, the count of two roots and the error expectations keep their present values. Since the floor carries no components, the new offset should not influence anything else in these tests.

@@ -21,6 +21,10 @@
 
 // Array order is catalogue order, so index 0 is LevelA.
 const char* const kLevelNames[] = {"LevelA", "LevelB", "LevelC"};
+
+// Where the floor of every test level lies under its root. No component is 0, so a floor that
+// loses any part of its local position ends up somewhere else.
+const platform::Vector3 kFloorOffset{1.5f, -4.0f, 2.0f};
 
 // The constructor writes the parts shared by the tests, the templates, level assets and loader,
 // while Start writes the settings and progress that vary from case to case.
@@ -33,11 +37,14 @@
         std::string levels;
         for (int i = 0; i < 3; ++i) {
             const std::string name = kLevelNames[i];
-            // The raw strings are closed and reopened around the name. The floor sits at y = -4
-            // under the root, which lets a test check that the inner pose survives placing.
+            // The raw strings are closed and reopened around the name. The floor's offset lets
+            // ExpectAtSlot check that the inner pose survives placing.
             content.Write("templates/levels/" + name + ".json", R"({"objects": [
                 {"id": "root", "name": ")" + name + R"("},
-                {"id": "floor", "parent": "root", "position": [0, -4, 0]}]})");
+                {"id": "floor", "parent": "root", "position": [)" +
+                              std::to_string(kFloorOffset.x) + ", " +
+                              std::to_string(kFloorOffset.y) + ", " +
+                              std::to_string(kFloorOffset.z) + "]}]}");
             // The identity counts from 1 while the catalogue index counts from 0, so LevelB has
             // index 1 and _idLevel 2.
             content.Write("assets/levels/" + name + ".json",
@@ -77,21 +84,52 @@
         return out;
     }
 
-    // Rest slots lie on the z axis, 10 units apart, with x and y at 0.
-    static void ExpectAtSlot(const platform::SceneObject* level, const std::string& name, float z) {
-        // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
-        // line.
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->name, name);
-        const platform::Vector3 p = level->transform().position();
-        EXPECT_FLOAT_EQ(p.x, 0);
-        EXPECT_FLOAT_EQ(p.y, 0);
-        EXPECT_FLOAT_EQ(p.z, z);
-        const platform::Quaternion q = level->transform().rotation();
+    // The world pose: the given position and no rotation.
+    static void ExpectPose(const platform::Transform& t, const platform::Vector3& at) {
+        const platform::Vector3 p = t.position();
+        EXPECT_FLOAT_EQ(p.x, at.x);
+        EXPECT_FLOAT_EQ(p.y, at.y);
+        EXPECT_FLOAT_EQ(p.z, at.z);
+        const platform::Quaternion q = t.rotation();
         // A quaternion and its negative describe the same rotation, so w may be 1 or -1; the
         // absolute value accepts both.
         EXPECT_NEAR(std::abs(q.w), 1, 1e-6) << "identity rotation";
+    }
+
+    // Rest slots lie on the z axis, 10 units apart, with x and y at 0. The floor has to keep its
+    // offset from the root there.
+    static void ExpectAtSlot(const platform::SceneObject* level, const std::string& name, float z) {
+        // A failed ASSERT leaves this helper but not its caller, which goes on with its next line
+        // and so must not dereference the level itself.
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->name, name);
         EXPECT_TRUE(level->activeInHierarchy());
+        const platform::Vector3 slot{0.0f, 0.0f, z};
+        {
+            SCOPED_TRACE("root");
+            ExpectPose(level->transform(), slot);
+        }
+        ASSERT_EQ(level->transform().childCount(), 1);
+        SCOPED_TRACE("floor");
+        ExpectPose(*level->transform().GetChild(0), slot + kFloorOffset);
+    }
+
+    // Loads into an empty world and checks both placed levels by name and pose.
+    void LoadAndExpectPair(LoaderManager* loader, const std::string& current,
+                           const std::string& preview) {
+        // The checks below count roots, so the world must start empty.
+        ASSERT_TRUE(Roots().empty());
+        platform::SceneObject* placed = loader->LoadLevel();
+        {
+            SCOPED_TRACE("current");
+            ExpectAtSlot(placed, current, 10);
+        }
+        const std::vector<platform::SceneObject*> roots = Roots();
+        ASSERT_EQ(roots.size(), 2u);
+        // The preview is placed first and is not returned.
+        EXPECT_EQ(roots[1], placed);
+        SCOPED_TRACE("preview");
+        ExpectAtSlot(roots[0], preview, 20);
     }
 };
 
@@ -117,20 +155,7 @@
         SCOPED_TRACE(c.name);
         LoaderManager* loader = Start(c.settings, c.progress);
         ASSERT_NE(loader, nullptr);
-        // The slot checks below count roots, so the world must start empty.
-        ASSERT_TRUE(Roots().empty());
-
-        platform::SceneObject* current = loader->LoadLevel();
-        ExpectAtSlot(current, c.current, 10);
-        const std::vector<platform::SceneObject*> roots = Roots();
-        ASSERT_EQ(roots.size(), 2u);
-        // The preview is placed first and is not returned.
-        ExpectAtSlot(roots[0], c.preview, 20);
-        EXPECT_EQ(roots[1], current);
-        // The template's inner pose is kept under the placed root.
-        ASSERT_EQ(current->transform().childCount(), 1);
-        // The floor has local z = 0, so under a root at 10 its world z is 10.
-        EXPECT_FLOAT_EQ(current->transform().GetChild(0)->position().z, 10);
+        LoadAndExpectPair(loader, c.current, c.preview);
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     }
 }
@@ -166,11 +191,7 @@
         // would overwrite an earlier value. LoadLevel reads it when called.
         loader->LevelsData()->nextID = c.nextID;
 
-        platform::SceneObject* current = loader->LoadLevel();
-        ExpectAtSlot(current, c.current, 10);
-        const std::vector<platform::SceneObject*> roots = Roots();
-        ASSERT_EQ(roots.size(), 2u);
-        ExpectAtSlot(roots[0], c.preview, 20);
+        LoadAndExpectPair(loader, c.current, c.preview);
         EXPECT_TRUE(log.Contains(c.error, true)) << ::testing::PrintToString(log.Errors());
         // One error for two placed levels: the valid index of the pair reports nothing.
         EXPECT_EQ(log.Errors().size(), 1u);
